When a tuning file contains an unknown key, the hint naming the closest known key copes badly with two neighbouring letters typed in the wrong order. Such a swap counts as two separate mistakes, so a wrong key can tie with the right one and win by coming first. Where both minVel and maxVel exist, in that order, mxaVel suggests minVel. In short keys, or next to another slip, a swap can also suppress the hint altogether. A swap of two neighbouring letters should count as one mistake, so that the hint names the key the tuner meant.

ClosestKey runs Distance between the typed key and every key of the file, keeps the smallest result and returns it if it is within a limit. The header says that an unknown key is logged with the closest known one, and the loader in tuning.cpp calls ClosestKey for this. A wrong suggestion is worse than none here, because it sends the tuner to a different parameter that really exists.

Distance works in halves of an edit. An insert, a delete or a change of letter costs 2, and a change of case costs 1. It has no notion of two neighbouring letters in the wrong order, so it pays for a swap as two changes, or as a delete and an insert, which is 4 either way. Swapping neighbours is one of the most common typing slips, and it is a single slip, so that price is too high.

The price matters most when a file has pairs of names that differ in two letters, such as min and max. Take mxaVel in a file that lists minVel and then maxVel. Against minVel, the x and the a are both changed, which costs 4. Against maxVel, the same two letters are changed, which also costs 4. The comparison d < bestDistance is strict, so the first key keeps its place. The limit for six letters is 2 * 6 / 3, which is 4, so minVel passes and becomes the hint. With a swap priced at 2, maxVel costs 2 while minVel still costs 4, and the right key wins.

A swap can also push the right key past the limit. For mxavel, the lower-case v adds 1, so maxVel costs 5 today and minVel costs 5 as well. Both are above 4, so neither of them can be offered. With the new price maxVel costs 3 and is returned. The same happens with a lone swap in a key of three to five letters, where the limit is 2 or 3: a cost of 4 never passes, while a cost of 2 does.

I considered leaving Distance alone and breaking ties in ClosestKey, for example by preferring the key with the same set of letters. That would settle mxaVel, but it would do nothing for mxavel, which fails on the limit and not on a tie. Raising the limit would let mxavel through, but it would also admit unrelated words, which the comment above the limit is meant to prevent. The fault lies in the price of a swap, so I correct it in Distance and keep the limit at its present values.

The present loop keeps a single row and one saved diagonal value. A swap consumes two letters of each word, so its cost builds on the cell two rows up and two columns back, which that single row has already overwritten. I therefore keep three rows, named beforeLast, last and row, and rotate them with std::swap at the start of each pass. This needs the utility header. The swap is considered only when i and j are both above 1, so no index falls before the start of either word. An empty typed key never enters the outer loop, and the result is the cost of inserting every letter of the other word, as it is now.

Case has to keep its meaning inside a swap. I move the pricing of one letter against another into ChangeCost and apply it crosswise: one edit for the swap, plus the cost of each letter against the place it moves to. With exact letters that gives 2, and with one letter in the wrong case it gives 3. If one of the letters does not match at all, the total is at least 4, which is never cheaper than changing both letters. No separate test for a matching pair is needed, because the minimum ignores a useless swap.

The bare 2 and 6 now stand for the same unit in two functions, so I name it kEdit and write the limit as three of them. The limit's values do not change. The comment beside it should say that a swap is one edit, since three swaps in a long key now fit where they did not before.

No distance can grow, because the old choices are still in the minimum and one more is added. A different hint can appear only when a swap makes some key cheaper. The cost is two more vectors for each call and a little more work per cell. That probably does not matter, since the loader should need a hint only for a key it does not know.

A test should check that mxaVel gives maxVel and that mniVel still gives minVel in a file holding both. It should also cover mxavel, for a swap combined with a slip of case. Finally, it should check that a plain one-letter slip still finds its key, and that an unrelated short word still returns an empty hint.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace game::tuning {
@@ -343,24 +344,45 @@
     {"swipe_manager.txt", "isVerbose", K::BOOL},
 };
 
+// Distances between keys are counted in halves of an edit, so that a slip of case can weigh
+// less than a wrong letter.
+constexpr int kCaseEdit = 1;
+constexpr int kEdit = 2;
+
 char LowerChar(char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
-// Edits (insert, delete, change, a change of case counting half) that turn a into b, in
-// halves.
+// What turning the letter x into y costs: nothing when they are the same, half an edit when
+// only the case differs.
+int ChangeCost(char x, char y) {
+    if (x == y)
+        return 0;
+    return LowerChar(x) == LowerChar(y) ? kCaseEdit : kEdit;
+}
+
+// Edits (insert, delete, change, swap of two neighbouring letters, a change of case counting
+// half) that turn a into b, in halves.
 int Distance(std::string_view a, std::string_view b) {
+    // row[j] is the cost of turning the first i letters of a into the first j of b; last and
+    // beforeLast are the rows of i - 1 and i - 2, as a swap takes two letters of each word.
+    std::vector<int> beforeLast(b.size() + 1);
+    std::vector<int> last(b.size() + 1);
     std::vector<int> row(b.size() + 1);
-    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = static_cast<int>(2 * j);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = static_cast<int>(kEdit * j);
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        int diagonal = row[0];
-        row[0] = static_cast<int>(2 * i);
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = static_cast<int>(kEdit * i);
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const char x = a[i - 1];
-            const char y = b[j - 1];
-            const int change = x == y ? 0 : LowerChar(x) == LowerChar(y) ? 1 : 2;
-            const int best = std::min({row[j] + 2, row[j - 1] + 2, diagonal + change});
-            diagonal = row[j];
+            const int change = ChangeCost(a[i - 1], b[j - 1]);
+            int best = std::min({last[j] + kEdit, row[j - 1] + kEdit, last[j - 1] + change});
+            if (i > 1 && j > 1) {
+                // Letters that do not pair up crosswise make this no cheaper than two changes.
+                const int crosswise =
+                    ChangeCost(a[i - 1], b[j - 2]) + ChangeCost(a[i - 2], b[j - 1]);
+                best = std::min(best, beforeLast[j - 2] + kEdit + crosswise);
+            }
             row[j] = best;
         }
     }
@@ -419,9 +441,10 @@
             bestDistance = d;
         }
     }
-    // Up to three edits, and no more than a third of the key's letters, so a short key is
-    // not offered for a word that only shares a few letters with it.
-    const int limit = std::min(6, static_cast<int>(2 * key.size() / 3));
+    // Up to three edits (a swap of two neighbouring letters is one), and no more than a third
+    // of the key's letters, so a short key is not offered for a word that only shares a few
+    // letters with it.
+    const int limit = std::min(3 * kEdit, static_cast<int>(kEdit * key.size() / 3));
     return bestDistance <= limit ? best : std::string_view{};
 }
 
